The tests for a subclassed list's hooks mostly cover one answer per hook: the click is passed on, the space bar is swallowed, the notification is handled. If the control ignored the other answer, the suite would still pass. The dialog's NM_CLICK records are also collected and then never compared.

Please cover both answers for mouse messages, the space bar, column clicks and custom draw, and check what the control and the dialog receive in each case. The click test should also confirm the point given to the hook and the cell reported to the dialog. Existing checks must stay.

The hooks of a subclassed control are a contract with two sides. A hook returns true or false, and that answer decides whether the control does its own work and whether the parent dialog hears about it. The tests around HookedList exercise mostly one side, so they show that the hooks are called, but not that the answers have any effect.

The clearest symptom is in the mouse test. It gathers the item and sub-item of NM_CLICK at the dialog in `clicks`, and then ends without comparing that vector with anything. `lastPoint` in HookedList is in the same position: the hook has a place for the point it received, but no check reads it. If the click notification stopped arriving, or the point were unpacked with x and y exchanged, the test would still pass.

The space bar check has a quieter weakness. The test expects `checkAfterSpace` to be false and credits the swallowed key. However, a list in which the space bar never toggles anything would satisfy the same expectation. The negative result means something only beside a positive one, where the hook leaves the key alone and the box does change.

The notification side has the same gap. In OnReflectedNotify, a column click always sets `result` to 0 and returns true, so the hook has no way to leave LVN_COLUMNCLICK to the dialog. A custom draw notification is recorded in `drawStages` and then coloured. No test can therefore tell whether an answered notification still leaks to the dialog, or whether one that is left gets there at all.

The toolkit header settles what to expect. It says a reflected notification is offered to the control first, and that returning true means it is handled. It describes DefaultMouseMessage as the control's own selection, check-box toggle and click notification to the parent, and OnKeyDown as swallowing the key when it returns true. I take the new expectations from those statements and from the checks the suite already makes.

For the hook class I want one switch, `answerNotify`, true by default so that the existing tests keep their behaviour. When it is false, the hook still records the column or the draw stage and then returns false. Recording first matters, because a test can then show that the control was offered the notification before the dialog received it. A second list class would duplicate the recording code, while a flag matches `swallowSpace` and `callDefaultOnClick`, which already work as switches.

Three tests now need the same checked rows or a point inside a cell, so I move that setup into two helpers, FillCheckRows and CellPoint. They keep the values the mouse test uses today: three rows, check boxes with full-row selection, and a point 10 pixels in from the cell's left edge at half its height. CellPoint also expects GetSubItemRect to succeed, so a missing cell is reported directly instead of producing a click at a meaningless point.

In the mouse test the press lands in row 2, column 1. With the present lines, the selection of row 2 is checked, but the dialog's record could be empty or hold the wrong column without any complaint. With the new lines, `lastPoint` has to equal the point that was sent, and `clicks` has to hold exactly the pair (2, 1). A wrong column, a missing notification and a duplicate one all become failures.

Timing needs some care here. The button-up is queued before the button-down is sent, so that the control's click tracking ends at once. I expect the notification to come out of that tracking, but I do not want the test to depend on whether it arrives there or when the queued button-up is dispatched. Waiting with PumpUntil for at most 1000 milliseconds covers both orders, and the wait should end at once when the click has already been recorded.

The opposite case is a hook that keeps the click. With `callDefaultOnClick` false, I send all six button-down and double-click messages for the left, right and middle buttons. After each one the log must hold a single entry, for example "mouse 516" for WM_RBUTTONDOWN, and GetNextItem must still answer -1 for a selected row. At the end the dialog must have seen no NM_CLICK, NM_DBLCLK or NM_RCLICK. I queue no button-up here, because the control never starts tracking and a stray one would only blur the result.

For the key, one list shows both answers in turn. Row 2 gets the focus, and `swallowSpace` is false for the first WM_KEYDOWN, so the control toggles the box and GetCheck(2) becomes true. The switch then goes back to true and the same message is sent again. A swallowed key leaves the box checked, whereas a key that leaked through would clear it. This gives the older negative check the positive partner it lacks.

The column click can be handled in the test that already clicks at x = 190, which is 40 plus 120 plus 30 and lies in the third column. After the first click the hook has answered, so the dialog's list of columns must be empty. Then `answerNotify` goes to false and the same click is sent again, and the dialog must hold exactly one entry, 2. Today that test only establishes that `columnClicked` is 2, which says nothing about the dialog.

Custom draw needs both directions too. In the existing colour test I count NM_CUSTOMDRAW at the dialog and expect 0, since the hook returns true for the stages it receives. A new test leaves the notifications instead. The dialog must then see CDDS_PREPAINT first, its stages must equal those the hook recorded, and the pixel in column 1 must differ from `cellBack`. I avoid asserting the exact default background, because that is a system colour and not part of the hook contract.

These checks should hold on the toolkit as it stands, since they follow its documented behaviour. The one platform fact I rely on beyond that is that the list view toggles the focused row's check box on WM_KEYDOWN for the space bar, which the existing swallowed-key check already presumes. None of the present expectations is removed or loosened, and the comment at the top of the file gains a few words on the answers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The list view on the real control: the shared cases, and the hooks of a
 // subclassed list (real mouse and key messages, reflected custom draw seen on
-// screen, column clicks).
+// screen, column clicks), with what a hook's answer leaves to the control and
+// to the dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
   std::vector<tk::DWORD> drawStages;
   bool swallowSpace = true;
   bool callDefaultOnClick = true;
+  bool answerNotify = true;  // false: record a reflected notification, then leave it
   tk::COLORREF cellBack = tk::RGB(255, 0, 0);
   tk::CPoint lastPoint;
   int columnClicked = -1;
@@ -45,11 +47,13 @@
   bool OnReflectedNotify(tk::Notification& n, tk::LRESULT& result) override {
     if (n.code == tk::LVN_COLUMNCLICK) {
       columnClicked = n.subItem;
+      if (!answerNotify) return false;
       result = 0;
       return true;
     }
     if (n.code != tk::NM_CUSTOMDRAW) return false;
     drawStages.push_back(n.drawStage);
+    if (!answerNotify) return false;
     if (n.drawStage == tk::CDDS_PREPAINT) {
       result = tk::CDRF_NOTIFYITEMDRAW;
     } else if (n.drawStage == tk::CDDS_ITEMPREPAINT) {
@@ -69,6 +73,20 @@
   list.InsertColumn(2, "IP Address", tk::LVCFMT_RIGHT, 100);
 }
 
+// The columns above with three rows that have check boxes.
+void FillCheckRows(tk::CListCtrl& list) {
+  FillColumns(list);
+  list.SetExtendedStyle(tk::LVS_EX_CHECKBOXES | tk::LVS_EX_FULLROWSELECT);
+  for (int i = 0; i < 3; ++i) list.InsertItem(i, std::to_string(i + 1));
+}
+
+// A point inside a cell, near its left edge.
+tk::CPoint CellPoint(const tk::CListCtrl& list, int item, int subItem) {
+  tk::CRect cell;
+  EXPECT_TRUE(list.GetSubItemRect(item, subItem, cell));
+  return {cell.left + 10, (cell.top + cell.bottom) / 2};
+}
+
 // Runs one shared table on the real control inside an open dialog.
 void RunOnTheControl(void (*cases)(tk::CListCtrl&)) {
   const tk::DialogTemplate t = ListTemplate();
@@ -106,16 +124,15 @@
   dlg.script = [&](TestDialog& d) {
     ASSERT_TRUE(list.SubclassDlgItem(kList, &d));
     EXPECT_TRUE(list.IsSubclassed());
-    FillColumns(list);
-    list.SetExtendedStyle(tk::LVS_EX_CHECKBOXES | tk::LVS_EX_FULLROWSELECT);
-    for (int i = 0; i < 3; ++i) list.InsertItem(i, std::to_string(i + 1));
-    tk::CRect cell;
-    list.GetSubItemRect(2, 1, cell);
-    const int x = cell.left + 10;
-    const int y = (cell.top + cell.bottom) / 2;
+    FillCheckRows(list);
+    const tk::CPoint at = CellPoint(list, 2, 1);
     // The button-up is queued first so the control's click tracking ends at once.
-    list.PostMessage(tk::WM_LBUTTONUP, 0, tktest::PackPoint(x, y));
-    list.SendMessage(tk::WM_LBUTTONDOWN, 1 /* MK_LBUTTON */, tktest::PackPoint(x, y));
+    list.PostMessage(tk::WM_LBUTTONUP, 0, tktest::PackPoint(at.x, at.y));
+    list.SendMessage(tk::WM_LBUTTONDOWN, 1 /* MK_LBUTTON */, tktest::PackPoint(at.x, at.y));
+    EXPECT_EQ(list.lastPoint.x, at.x);
+    EXPECT_EQ(list.lastPoint.y, at.y);
+    // The dialog hears of the click at the latest when the button-up is through.
+    EXPECT_TRUE(tktest::PumpUntil([&] { return !clicks.empty(); }, 1000));
     // The default handling selected the row.
     EXPECT_EQ(list.GetNextItem(-1, tk::LVNI_SELECTED), 2);
     list.SetItemState(2, tk::LVIS_FOCUSED, tk::LVIS_FOCUSED);
@@ -129,16 +146,70 @@
   EXPECT_EQ(list.log[0], "presubclass");
   EXPECT_EQ(list.log[1], "mouse " + std::to_string(tk::WM_LBUTTONDOWN));
   EXPECT_EQ(list.log.back(), "key " + std::to_string(tk::VK_SPACE));
+  EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{2, 1}}));
   EXPECT_FALSE(checkAfterSpace);  // the space bar was swallowed
   EXPECT_FALSE(list.IsWindow());  // unbound when its window went
 }
 
+TEST(ListViewHooks, AClickTheHookKeepsNeitherSelectsNorNotifies) {
+  const tk::DialogTemplate t = ListTemplate();
+  TestDialog dlg(t);
+  HookedList list;
+  int clicks = 0;  // click notifications at the dialog
+  dlg.notify = [&](int id, tk::Notification& n, tk::LRESULT&) {
+    if (id == kList && (n.code == tk::NM_CLICK || n.code == tk::NM_DBLCLK || n.code == tk::NM_RCLICK))
+      ++clicks;
+    return false;
+  };
+  dlg.script = [&](TestDialog& d) {
+    ASSERT_TRUE(list.SubclassDlgItem(kList, &d));
+    list.callDefaultOnClick = false;
+    FillCheckRows(list);
+    const tk::CPoint at = CellPoint(list, 2, 1);
+    for (tk::UINT msg : {tk::WM_LBUTTONDOWN, tk::WM_LBUTTONDBLCLK, tk::WM_RBUTTONDOWN,
+                         tk::WM_RBUTTONDBLCLK, tk::WM_MBUTTONDOWN, tk::WM_MBUTTONDBLCLK}) {
+      list.log.clear();
+      list.SendMessage(msg, 0, tktest::PackPoint(at.x, at.y));
+      EXPECT_EQ(list.log, std::vector<std::string>{"mouse " + std::to_string(msg)});
+      EXPECT_EQ(list.GetNextItem(-1, tk::LVNI_SELECTED), -1);
+    }
+    d.EndDialog(tk::IDOK);
+  };
+  EXPECT_EQ(dlg.DoModal(), tk::IDOK);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST(ListViewHooks, OnlyASpaceTheHookLeavesTogglesTheCheckBox) {
+  const tk::DialogTemplate t = ListTemplate();
+  TestDialog dlg(t);
+  HookedList list;
+  dlg.script = [&](TestDialog& d) {
+    ASSERT_TRUE(list.SubclassDlgItem(kList, &d));
+    FillCheckRows(list);
+    list.SetItemState(2, tk::LVIS_FOCUSED, tk::LVIS_FOCUSED);
+    list.SetFocus();
+    list.swallowSpace = false;
+    list.SendMessage(tk::WM_KEYDOWN, tk::VK_SPACE, 0);
+    EXPECT_TRUE(list.GetCheck(2));
+    list.swallowSpace = true;
+    list.SendMessage(tk::WM_KEYDOWN, tk::VK_SPACE, 0);
+    EXPECT_TRUE(list.GetCheck(2));  // a second toggle would have cleared it
+    d.EndDialog(tk::IDOK);
+  };
+  EXPECT_EQ(dlg.DoModal(), tk::IDOK);
+}
+
 TEST(ListViewHooks, ReflectedCustomDrawColoursTheCell) {
   const tk::DialogTemplate t = ListTemplate();
   TestDialog dlg(t);
   HookedList list;
   tk::COLORREF painted = 0;
   tk::COLORREF other = 0;
+  int drawsAtTheDialog = 0;
+  dlg.notify = [&](int id, tk::Notification& n, tk::LRESULT&) {
+    if (id == kList && n.code == tk::NM_CUSTOMDRAW) ++drawsAtTheDialog;
+    return false;
+  };
   dlg.script = [&](TestDialog& d) {
     ASSERT_TRUE(list.SubclassDlgItem(kList, &d));
     FillColumns(list);
@@ -162,12 +233,48 @@
       list.drawStages.end());
   EXPECT_EQ(painted, tk::RGB(255, 0, 0));  // the colour written back reached the screen
   EXPECT_EQ(other, tk::RGB(255, 255, 255));
+  EXPECT_EQ(drawsAtTheDialog, 0);  // the hook answered them
+}
+
+TEST(ListViewHooks, CustomDrawTheHookLeavesGoesToTheDialog) {
+  const tk::DialogTemplate t = ListTemplate();
+  TestDialog dlg(t);
+  HookedList list;
+  list.answerNotify = false;
+  std::vector<tk::DWORD> stages;  // of NM_CUSTOMDRAW at the dialog
+  tk::COLORREF painted = 0;
+  dlg.notify = [&](int id, tk::Notification& n, tk::LRESULT&) {
+    if (id == kList && n.code == tk::NM_CUSTOMDRAW) stages.push_back(n.drawStage);
+    return false;
+  };
+  dlg.script = [&](TestDialog& d) {
+    ASSERT_TRUE(list.SubclassDlgItem(kList, &d));
+    FillColumns(list);
+    list.InsertItem(0, "1");
+    d.ShowWindow(tk::SW_SHOW);
+    list.Invalidate();
+    list.UpdateWindow();
+    tk::CRect cell;
+    list.GetSubItemRect(0, 1, cell);
+    painted = tktest::PixelAt(list.GetSafeHwnd(), cell.right - 4, (cell.top + cell.bottom) / 2);
+    d.EndDialog(tk::IDOK);
+  };
+  EXPECT_EQ(dlg.DoModal(), tk::IDOK);
+  ASSERT_FALSE(stages.empty());
+  EXPECT_EQ(stages[0], tk::CDDS_PREPAINT);
+  EXPECT_EQ(list.drawStages, stages);  // the hook was offered the same ones
+  EXPECT_NE(painted, list.cellBack);
 }
 
 TEST(ListViewHooks, HeaderClickArrivesAsReflectedColumnClick) {
   const tk::DialogTemplate t = ListTemplate();
   TestDialog dlg(t);
   HookedList list;
+  std::vector<int> columns;  // of LVN_COLUMNCLICK at the dialog
+  dlg.notify = [&](int id, tk::Notification& n, tk::LRESULT&) {
+    if (id == kList && n.code == tk::LVN_COLUMNCLICK) columns.push_back(n.subItem);
+    return false;
+  };
   dlg.script = [&](TestDialog& d) {
     ASSERT_TRUE(list.SubclassDlgItem(kList, &d));
     FillColumns(list);
@@ -175,6 +282,11 @@
     const int x = 40 + 120 + 30;  // inside the third column
     header.SendMessage(tk::WM_LBUTTONDOWN, 1, tktest::PackPoint(x, 5));
     header.SendMessage(tk::WM_LBUTTONUP, 0, tktest::PackPoint(x, 5));
+    EXPECT_TRUE(columns.empty());  // the hook answered it
+    list.answerNotify = false;     // the next one is left to the dialog
+    header.SendMessage(tk::WM_LBUTTONDOWN, 1, tktest::PackPoint(x, 5));
+    header.SendMessage(tk::WM_LBUTTONUP, 0, tktest::PackPoint(x, 5));
+    EXPECT_EQ(columns, std::vector<int>{2});
     d.EndDialog(tk::IDOK);
   };
   EXPECT_EQ(dlg.DoModal(), tk::IDOK);
